When a script reads, writes or deletes a property by key on an undefined value, or reads or writes one by key on an unset value, the resulting error does not say which key was used. The message gives a variable name, its id and a fixed "no index" number, none of which is the member the script asked for, so the author cannot tell which lookup failed. The message for these accesses should show the key readably and on one line, without running script code to do so. Accesses by name must keep their present text.

AccessObject turns the value under a -9 or -10 access into an object, and it raises the error when the value is undefined or unset. It receives the value, the variable id and the name belonging to that id, and nothing else. The message is therefore always "Variable <unknown_object>.%s(%d, %d) cannot be resolved.", filled with the name, the id and ARRAY_INDEX_NONE.

That suits an access such as o.hp, where the id is the member the script wrote. It does not suit an access by key. JS_WriteProperty and JS_DeleteProperty both branch on key != nullptr right after they have the object, and there the key says which property is meant. By that point AccessObject has already failed, and it has described the failure with an id that has probably nothing to do with the property the script wanted.

Take an undefined value, an id of 100003 whose name is hp, and the real 3 as the key. The present lines produce "Variable <unknown_object>.hp(100003, -2147483648) cannot be resolved." The large negative number is ARRAY_INDEX_NONE printed as a decimal, and the 3 appears nowhere. With the new lines the same access produces "Variable <unknown_object>[3] cannot be resolved.", which points straight at the failed lookup.

With the string inventory as the key, the new message reads "Variable <unknown_object>["inventory"] cannot be resolved." I put text keys in quotes and leave numbers bare, so the string "3" and the number 3 can be told apart. This matters when a script builds keys by joining strings and ends up with a different kind of value than its author expects.

The smallest alternative is to keep the old format and put a numeric key in its last field, where the index would go. I decide against it because it helps only integer keys, and it still prints the name and id of a variable that the access does not look up. A separate form with brackets covers string keys too, and it mirrors how the script itself is written.

Another option is to build the message in each caller. The undefined and unset test and the choice between ReferenceError and TypeError sit together in AccessObject, so splitting the text from them would repeat that decision in the read, the write and the delete. Passing the key as one more argument keeps it in one place. A null key means an access by name, which matches how the callers already use the pointer.

The main hazard is converting the key. Converting an object to a string can call the script's own toString, which could have side effects or raise a second exception while the first is being prepared. The present code raises this error before any key is converted, and I want to keep that order. An object key is therefore shown as <object>, an array as <array> and a pointer as <pointer>, without asking the value anything.

Numbers, booleans, undefined and null are safe to convert, because no script code stands behind them. For these I use F_JS_ToString instead of a printf format, since a property name should look as the runtime writes it. A format such as %g would invent its own spelling for fractions and large values. If the conversion gives no text, the message falls back to <unknown>, and the temporary value is released on both paths.

String keys need some care because they can hold anything. A key may be very long, and the message buffer is 512 bytes. I show at most 80 bytes of the key and add three dots when it is cut. Even if each of those bytes needs a backslash in front, the quoted part stays below 170 bytes, so the closing words of the message always fit.

Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character before the dots. When the first byte left out is a continuation byte, the cut moves back to the start of that code point. For example, 79 ASCII letters followed by a two-byte character and more text give the 79 letters and the dots. A key of exactly 80 bytes is shown whole, because only a longer one counts as cut.

Quotes and backslashes inside a text key get a backslash, so the end of the key stays clear. Bytes below 0x20, such as a newline or a tab, become spaces, because the message is meant to stay on one line. This is a display form only. The key value itself is read and not changed, and nothing uses the shown text for a lookup.

The exception classes do not move: an unset value still raises a ReferenceError and an undefined value a TypeError. A delete on an unset value never gets as far as AccessObject, because JS_DeleteProperty raises "Cannot find variable to delete" first, and I leave that as it is. The visible difference is therefore the message text of keyed accesses, which a script that compares the message of a caught error would notice.

The getter path in JS_ReadProperty calls AccessObject a second time, when a getter needs an object as this. The key is probably always null there, since keyed reads should have returned earlier. I still pass it along, so that all calls have the same shape. The alternative, a default argument, would let a future keyed caller omit the key and silently bring the misleading text back.

A test should pin the exact text for a read, a write and a delete by key on undefined, and for a read and a write by key on an unset value, together with the error class. It should also check that an access by name keeps the old text with its id and -2147483648. Further cases worth having are an object key whose toString counts its calls, which must stay at zero, and a text key longer than 80 bytes with a multi-byte character across the limit. A key that contains a quote and a newline completes the set.

@@ -3,6 +3,7 @@
 // object, and function objects for the built-ins. Installed in the interpreter's hook table.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script_objects/JS_Function.h"
@@ -18,15 +19,74 @@
 
 namespace {
 
+// The most bytes of a text key that an error message shows.
+constexpr size_t kKeyBytesShown = 80;
+
+// A text key as an error message shows it: in quotes and on one line (a quote or a backslash
+// escaped, a control character as a space), a long one cut between two code points.
+std::string QuotedKey(const char* text) {
+    size_t shown = text != nullptr ? std::strlen(text) : 0;
+    const bool cut = shown > kKeyBytesShown;
+    if (cut) {
+        // Back to the start of the code point that the limit falls in.
+        shown = kKeyBytesShown;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x20u ? ' ' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The key of an access as an error message shows it. Nothing here runs script code: an object
+// is not asked for its text, only named as one.
+std::string KeyText(const RValue* key) {
+    switch (RValue_Kind(key)) {
+        case VALUE_STRING:
+            return QuotedKey(RValue_GetString(key));
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+        case VALUE_UNDEFINED:
+        case VALUE_NULL: {
+            // As the property name that the key stands for.
+            RValue name = JS_Unset();
+            const char* text = F_JS_ToString(&name, key) == JS_DONE ? RValue_GetString(&name) : nullptr;
+            std::string shown = text != nullptr ? text : "<unknown>";
+            RValue_Release(&name);
+            return shown;
+        }
+        case VALUE_OBJECT:
+            return "<object>";
+        case VALUE_ARRAY:
+            return "<array>";
+        case VALUE_PTR:
+            return "<pointer>";
+        default:
+            return "<unknown>";
+    }
+}
+
 // The object a -9 or -10 access works on: an object value as it is, any other primitive
-// through ToObject. Null after the error is raised.
-QVObjectBase* AccessObject(const RValue* v, int32_t id, const char* name) {
+// through ToObject. Null after the error is raised. The key is that of an access by key (null
+// for one by name): the error for an undefined or unset value then shows it instead of the
+// variable.
+QVObjectBase* AccessObject(const RValue* v, int32_t id, const char* name, const RValue* key) {
     const uint32_t kind = RValue_Kind(v);
     if (kind == VALUE_OBJECT && v->pObj != nullptr) return v->pObj;
     if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
         char message[512];
-        std::snprintf(message, sizeof message, "Variable <unknown_object>.%s(%d, %d) cannot be resolved.", name, id,
-                      ARRAY_INDEX_NONE);
+        if (key != nullptr)
+            std::snprintf(message, sizeof message, "Variable <unknown_object>[%s] cannot be resolved.",
+                          KeyText(key).c_str());
+        else
+            std::snprintf(message, sizeof message, "Variable <unknown_object>.%s(%d, %d) cannot be resolved.", name, id,
+                          ARRAY_INDEX_NONE);
         if (kind == VALUE_UNSET) JS_ThrowReferenceError(message);
         else JS_ThrowTypeError(message);
         return nullptr;
@@ -134,7 +194,7 @@
         std::strcmp(name, "length") != 0) {
         start = g_JSProto.string;
     } else {
-        o = AccessObject(objectValue, id, name);
+        o = AccessObject(objectValue, id, name, key);
         if (o == nullptr) return false;
         start = o;
     }
@@ -168,7 +228,7 @@
     if (JS_IsAccessorPair(found)) {
         RValue pair = *found;
         *out = RValue_MakeUndefined();
-        if (o == nullptr && (o = AccessObject(objectValue, id, name)) == nullptr) return false;
+        if (o == nullptr && (o = AccessObject(objectValue, id, name, key)) == nullptr) return false;
         JS_CallGetter(o, out, &pair);
         return !g_VMException.pending;
     }
@@ -310,7 +370,7 @@
 bool JS_WriteProperty(RValue* objectValue, RValue* key, int32_t id, const char*, const RValue* value) {
     const PropertyName pn = NameOf(id);
     const char* name = pn.name;
-    QVObjectBase* o = AccessObject(objectValue, id, name);
+    QVObjectBase* o = AccessObject(objectValue, id, name, key);
     if (o == nullptr) return false;
     if (key != nullptr) {
         RValue keyName;
@@ -368,7 +428,7 @@
         JS_ThrowReferenceError("Cannot find variable to delete");
         return false;
     }
-    QVObjectBase* o = AccessObject(objectValue, id, name);
+    QVObjectBase* o = AccessObject(objectValue, id, name, key);
     if (o == nullptr) return false;
     RValue keyName = JS_Unset();
     if (key != nullptr) {
